After a failed write, AnalyticsFileSink is meant to try again as soon as more lines arrive, and Close is meant to make one last try for what is queued. Neither always happens. If the queue is already full, or the lines arrive while the failing try is under way, they wait out the retry pause. If Close is called during a try that then fails, the writer stops without another try, and lines it never attempted are lost. Make both promises hold. One more try, and one more reported problem, is acceptable in these cases.

The writer decides whether to try again after a failure by looking at the size of the queue. Run stores `had = queue_.size()` when it enters the pause, and the wait ends early only on `stop_`, `retryNow_` or `queue_.size() > had`. Growth stands in for "new lines have arrived", and there are two situations in which lines arrive without the size growing past `had`.

The first is a full queue. The header says that the oldest waiting lines are dropped past `kMaxQueuedLines`, which is 1000, and Write calls `DropOldest` under the same lock in which it pushes. Suppose a try has failed with 1000 lines queued, so `had` is 1000. A Write of one line raises the size to 1001, `DropOldest` brings it back to 1000, and the predicate then compares 1000 with 1000 and stays false. While the disk remains unwritable and the queue full, no Write can end the pause. Only a Drain, the stop or the timeout does, and this is the period in which every new line costs an old one.

The second is a line that arrives while the failing try is still running. The mutex is released around `AppendWholeText`, so Write can push then, but `had` is read only after the try has ended. If a batch of 3 is being written and 2 more lines arrive, `had` becomes 5, and those 2 lines sit through the pause of `kRetrySeconds` although nobody has tried to write them.

Close has a related fault. The loop ends on `stop_ && (failed || queue_.empty())`, and `stop_` is read after the try. In the same example, if Close sets `stop_` while the batch of 3 is being written and that try fails, the condition is true at once. The thread exits, and Close adds all 5 lines to `lost_`. The header promises one last try for what is queued, but the try that failed began before Close was called and never contained the last 2 lines. Drain already allows for this kind of overlap by not counting a try under way when it is called; Close should do the same.

For the first two cases I want an explicit request instead of a measurement. `retryNow_` already exists for Drain and has the right lifetime: Run clears it after waking and keeps the mutex from there until the queue has been copied. If Write sets it too, a true flag after a try means that something was asked for since the copy was made. With a full queue, the Write of one line now leaves `retryNow_` true even though the size is 1000 again, and the pause ends immediately. With lines arriving during a failing try, the flag is still true when the writer reaches the wait, so the next try takes all 5 lines without a pause.

Reading `had` before the mutex is released would be a smaller change, but it repairs only the second case, because a full queue still does not grow. A counter of accepted lines would cover both, but it needs a new member in the header, while the existing flag carries the same information. Testing for a non-empty queue is no option either, because a failed batch stays queued and the writer would spin without any pause.

Once Write raises the flag, the wait after a successful try no longer needs its own test for a non-empty queue. Lines left after a success can only have arrived since the copy, and their Write has set `retryNow_`. Both waits can therefore share one predicate, `stop_ || retryNow_`, and differ only in whether they time out. If the queue turns out to be empty on waking, the existing check after the wait still handles it.

For Close, the writer has to know whether `stop_` was already set when the try began, so I read it into a local before unlocking. A failure ends the thread only if that local is true. In the example, the batch of 3 fails with the local false, the loop goes round, `stop_` makes the timed wait return immediately, and a second try carries all 5 lines. If it succeeds, nothing is lost. If it fails, the local is now true and the thread ends with 5 lost, as before. Write refuses lines after the stop, so there is at most one further try and the thread still terminates.

The cost is that Close may wait for two disk writes when one is already running, which the comment at the join should say. Failing tries can also leave one more entry in the problems. The analytics code logs whatever TakeProblems returns after Close, so it probably needs no change.

Tests should pin down that a Write to a full queue after a failure leads to a try well before `kRetrySeconds`, once the target has become writable. The Close case needs a try held open while lines are added and the sink is closed. A FIFO or a similarly slow target might allow that, but whether it can be made deterministic still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries finished lines from the owner's thread to a file through a mutex-guarded queue and one
- * writer thread. Write appends lines and wakes the writer; Run copies the whole queue into one
- * text, appends it to the file with the mutex released, then removes the batch or keeps it for
- * another try. Drain waits for tries to finish, Close for the thread to end, and both read the
- * outcome from the shared state.
+ * writer thread. Write appends lines and asks the writer for a try; Run copies the whole queue
+ * into one text, appends it to the file with the mutex released, then removes the batch or keeps
+ * it for another try. A request made while a try is under way stands until the next one, so lines
+ * that came too late for a batch do not wait out the pause after a failure. Drain waits for tries
+ * to finish, Close for the thread to end, and both read the outcome from the shared state.
  */
 #include "engine/services/analytics_sink.h"
 
@@ -76,6 +77,10 @@
             return;
         }
         for (auto& l : lines) queue_.push_back(std::move(l));
+        // The request is a flag because the queue's size cannot always show an arrival: a full
+        // queue drops as many lines as it takes in. The writer clears the flag when it copies the
+        // queue, so a request made during a try outlasts that try.
+        retryNow_ = true;
         DropOldest();
     }
     wake_.notify_one();
@@ -119,7 +124,8 @@
         stop_ = true;
     }
     wake_.notify_one();
-    // Joined with the mutex released, because the writer needs it to finish its last try.
+    // Joined with the mutex released, because the writer needs it to finish its last try. That try
+    // begins after stop_ is set, so if another is already under way, the join may wait for both.
     if (writer_.joinable()) writer_.join();
     std::lock_guard<std::mutex> lock(mutex_);
     lost_ += queue_.size();
@@ -142,17 +148,18 @@
 void AnalyticsFileSink::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     bool failed = false;
+    // Write and Drain both ask through retryNow_. Lines left in the queue after a successful try
+    // came from a Write during it, so the flag is set for them too.
+    const auto asked = [&] { return stop_ || retryNow_; };
     for (;;) {
         if (failed) {
             // After a failure the writer tries again on new lines, a Drain, the stop, or once the
-            // pause is over: a full disk or a missing folder may come right by itself.
-            const size_t had = queue_.size();
-            // The failed batch is still queued, so the test is for growth; testing for a non-empty
-            // queue would retry without any pause.
-            wake_.wait_for(lock, std::chrono::duration<double>(kRetrySeconds),
-                           [&] { return stop_ || retryNow_ || queue_.size() > had; });
+            // pause is over: a full disk or a missing folder may come right by itself. The failed
+            // batch is still queued, so testing for a non-empty queue would retry without any
+            // pause.
+            wake_.wait_for(lock, std::chrono::duration<double>(kRetrySeconds), asked);
         } else {
-            wake_.wait(lock, [&] { return stop_ || retryNow_ || !queue_.empty(); });
+            wake_.wait(lock, asked);
         }
         retryNow_ = false;
         if (queue_.empty()) {
@@ -165,6 +172,9 @@
         // The text is a copy, so Write can extend queue_ during the disk write; inFlight_ records
         // how many front lines that copy holds.
         inFlight_ = queue_.size();
+        // Read before the mutex is released: a stop that comes during the write finds this try
+        // already begun, perhaps without the newest lines, so it is not yet Close's last try.
+        const bool lastTry = stop_;
         lock.unlock();
         const Status s = AppendWholeText(dir_, file_, text);
         lock.lock();
@@ -180,9 +190,11 @@
         ++tries_;
         DropOldest();
         done_.notify_all();
-        // After a successful try, lines queued meanwhile get another round before the thread
-        // stops. A failure ends it at once, and Close counts what remains as lost.
-        if (stop_ && (failed || queue_.empty())) break;  // Close's last try is over
+        // Once stopped, the thread ends when nothing is queued or when a try that began after the
+        // stop has failed; Close counts what remains as lost. If the stop came during this try,
+        // whatever is still queued gets one more at once, since stop_ ends the wait. Write takes
+        // no lines after the stop, so that try is the last.
+        if (stop_ && (queue_.empty() || (failed && lastTry))) break;
     }
     writerDone_ = true;
     done_.notify_all();
